The text tests should pin down which pixels a drawn text sets. Today some compare whole surfaces with a bare yes or no, so a failure does not say where the pictures part. No test holds a caption against its characters drawn one at a time, so a glyph set at the wrong pen position could pass. Check glyph placement, other text colours, text over text, text on filled or copied surfaces, and drawing after a font change or with a short byte count. When two whole surfaces differ, the failure should show where. Keep every present check.

The text call promises something precise: each character's glyph bitmap is set at the pen position in the text colour, and the pen then moves by the glyph's advance. The tests should hold it to that pixel by pixel. At present the strongest comparisons are two `std::equal` calls over `pixels()`, one in the Cyrillic test and one in the huge font test. Both compare one drawn surface with another and reduce the answer to a single bool.

That bool is the first weakness. When the huge font comparison fails, the log says that an expression was false, and the trace adds the origin. It does not say whether one pixel differs or a whole letter is missing. The three-iterator form of `std::equal` also trusts both surfaces to have the same number of pixels, and nothing at those places checks this.

The second weakness is coverage. A caption is measured, and its drawn ink is checked for having more than 20 changed pixels, but it is never compared with the same characters drawn separately. A letter in the middle of a word that sits one pixel too far right still leaves more than 20 pixels. The measuring check for "TM" compares widths only, so it says nothing about where the two glyphs are drawn.

I start with a comparison that explains itself. `same_pixels` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. It first compares width and height, then the stored pixels from `pixels()`. I keep the stored form rather than going through `pixel()`, because `colour_of` drops the top byte and the comparison would then be weaker than the `std::equal` it replaces. On a mismatch it gives the number of differing pixels, the coordinates of the first one, and both surfaces as rows of characters.

As an example, take two surfaces of 100 by 24 whose first difference is at index 507 of the pixel span. Under `std::equal` the log only shows that the condition was false. Under the new comparison, 507 modulo 100 is 7 and 507 divided by 100 is 5, so the message names the point 7,5, and the two pictures follow.

The rows come from a small function, `picture`, which writes '#' for a pixel of one colour and '.' for any other. It is useful on its own as well, because two surfaces with different backgrounds or text colours can still be compared by the shape of their ink. As these are plain strings with line breaks, `EXPECT_EQ` on them gives a readable failure too.

For placement I draw the same text twice: once with one call, and once with a call per character, where `x` grows by the measured width of each character. The two surfaces must be equal. I prefer this to stored reference pictures, since those would copy the present output of the fonts into the test and say nothing about the rule. The comparison states the rule directly. I run it both with the text fully on the surface and at x = -12 on a surface of 30 by 10, so that the start and the bottom of the text are cut off. The same cases check that the characters' widths add up to the width of the whole text.

Splitting the text has to respect UTF-8. The string "Уз" is the four bytes D0 A3 D0 B7. Starting a new piece at each byte whose top two bits are not 10 gives two pieces of two bytes, which is right for well-formed text. The splitter is not meant for the malformed strings, and I do not use it on them. I also leave underlined and struck-out text out of the character-by-character cases: whether those lines join exactly at each advance is a separate question from where a glyph lies.

The Cyrillic test shows only that the whole word differs from six question marks. That would still hold if several letters shared one wrong glyph. Comparing the pictures of the word's letters and of the question mark pair by pair closes this gap, because these letters look different even at a small size.

Colour is the next case. `drawn` always sets `ink`, so I give it a colour as a last parameter with `ink` as the default, and the existing calls keep their meaning. Black, white, pure red and pure blue must each set the same shape and change the same number of pixels as `ink` does. None of these colours occurs in `background`, whose red and green stay between 200 and 249 and whose blue is always 0xF0, so a set pixel cannot be mistaken for a kept one.

What the text is drawn on matters too. `Surface` puts off whole-row fills and shares pixels between copies, and both must be settled before a glyph is written. I therefore draw on a freshly filled white surface and on a copy of a patterned one. The filled surface must keep white everywhere outside the ink, and the copied original must stay as it was. Drawing a second caption over a first in another colour completes this: the second one wins where it has ink, and the first survives elsewhere.

Two existing tests only measure where they could also draw. After `cut.data()` is measured with a count of 2, I pass the twelve bytes of "Узнать" with a count of 4, which must give exactly the picture of "Уз". In the resolved font test, one context draws "Test" after each change of font and must match a context made for that font. This catches a face that is renewed for measuring but not for drawing.

The clipped text test already compares every pixel, but its `ASSERT_EQ` leaves the test at the first wrong pixel of the first wrong origin. I build the expected window instead and compare it as a whole. The condition for an inked pixel stays the same, and the remaining origins still run after a failure. The caption loop also measures on a patterned surface that it never looks at afterwards, so I check there that measuring leaves it unchanged.

The cost stays small. The huge font test has a limit of 0.3 seconds of thread time, and its four comparisons fall inside that span. Each covers 161 by 25 pixels, which is 4025, and the pictures are built only on a mismatch, so the limit should not be affected. I leave that test's measuring context as it is, because resolving the huge face again inside the timed part would change what is being timed. Beyond this the file needs only `<vector>`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -70,14 +71,74 @@
     return result;
 }
 
-Surface drawn(const StdFont& f, const std::string& text, int x, int y, int width = 100, int height = 24)
+Surface drawn(const StdFont& f, const std::string& text, int x, int y, int width = 100, int height = 24,
+              COLORREF colour = ink)
+{
+    Surface surface = patterned(width, height);
+    DeviceContext dc(surface);
+    dc.font = f;
+    dc.text_colour = colour;
+    EXPECT_EQ(TextOutA(&dc, x, y, text.data(), int(text.size())), TRUE);
+    return surface;
+}
+
+// The characters of a well-formed UTF-8 text, each as a string of its own.
+std::vector<std::string> characters(const std::string& text)
+{
+    std::vector<std::string> result;
+    for (const char c : text) {
+        if ((uint8_t(c) & 0xC0) != 0x80) // not a continuation byte
+            result.emplace_back();
+        result.back() += c;
+    }
+    return result;
+}
+
+// What drawn() gives, made with one call per character: each starts where the advances
+// of those before it end.
+Surface drawn_apart(const StdFont& f, const std::string& text, int x, int y, int width = 100, int height = 24)
 {
     Surface surface = patterned(width, height);
     DeviceContext dc(surface);
     dc.font = f;
     dc.text_colour = ink;
-    EXPECT_EQ(TextOutA(&dc, x, y, text.data(), int(text.size())), TRUE);
+    for (const std::string& character : characters(text)) {
+        EXPECT_EQ(TextOutA(&dc, x, y, character.data(), int(character.size())), TRUE);
+        x += extent(dc, character).cx;
+    }
     return surface;
+}
+
+// Where a colour lies on a surface, a line per row: '#' for that colour, '.' for any other.
+std::string picture(const Surface& surface, COLORREF colour = ink)
+{
+    std::string rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            rows += surface.pixel(x, y) == colour ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two surfaces agree in size and in every pixel; if not, says where they part.
+testing::AssertionResult same_pixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height() << " and "
+                                           << expected.width() << "x" << expected.height();
+    const auto a = actual.pixels(), b = expected.pixels();
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(actual.width());
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first % width << ","
+                                       << first / width << "\nactual:\n" << picture(actual)
+                                       << "expected:\n" << picture(expected);
 }
 
 TEST(Text, CaptionsMeasureAndDrawInTheTextColourInsideTheirCell)
@@ -104,6 +165,7 @@
         DeviceContext dc(surface);
         dc.font = c.font;
         EXPECT_EQ(extent(dc, c.text), c.size);
+        EXPECT_TRUE(same_pixels(surface, patterned(100, 24))); // measuring draws nothing
 
         const Ink result = ink_on(drawn(c.font, c.text, 5, 3));
         EXPECT_GT(result.count, 20);
@@ -116,6 +178,37 @@
     }
 }
 
+TEST(Text, EachGlyphLiesWhereTheAdvancesBeforeItEnd)
+{
+    const struct {
+        StdFont font;
+        std::string text;
+    } cases[] = {
+        {font("Tahoma", true), "Узнать"},
+        {font("Tahoma", true), "Получить код"},
+        {font("Tahoma", false), "Получить код"},
+        {StdFont {}, "Hello, Йg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font.name + " " + c.text);
+        EXPECT_TRUE(same_pixels(drawn(c.font, c.text, 5, 3), drawn_apart(c.font, c.text, 5, 3)));
+        // The same with the text's start and its lower rows off the surface.
+        EXPECT_TRUE(same_pixels(drawn(c.font, c.text, -12, 3, 30, 10), drawn_apart(c.font, c.text, -12, 3, 30, 10)));
+
+        Surface unused;
+        DeviceContext dc(unused);
+        dc.font = c.font;
+        const SIZE whole = extent(dc, c.text);
+        int advances = 0;
+        for (const std::string& character : characters(c.text)) {
+            const SIZE one = extent(dc, character);
+            EXPECT_EQ(one.cy, whole.cy) << character;
+            advances += one.cx;
+        }
+        EXPECT_EQ(advances, whole.cx);
+    }
+}
+
 TEST(Text, BaselineLiesAtTheCellTopPlusAscent)
 {
     // "H" sits on the baseline: its lowest ink row is the last one above it.
@@ -131,7 +224,16 @@
     const Surface cyrillic = drawn(bold, "Узнать", 2, 2);
     const Surface unknown = drawn(bold, "??????", 2, 2);
     EXPECT_NE(ink_on(cyrillic).count, 0);
-    EXPECT_FALSE(std::equal(cyrillic.pixels().begin(), cyrillic.pixels().end(), unknown.pixels().begin()));
+    EXPECT_FALSE(same_pixels(cyrillic, unknown));
+
+    // No two of the letters share a glyph, and none is the question mark's.
+    const std::vector<std::string> letters = characters("Узнать?");
+    std::vector<std::string> pictures;
+    for (const std::string& letter : letters)
+        pictures.push_back(picture(drawn(bold, letter, 2, 2, 20, 20)));
+    for (size_t i = 0; i < letters.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << letters[i] << " and " << letters[j];
 }
 
 TEST(Text, ClippedTextKeepsThePixelsItWouldDrawUnclipped)
@@ -150,15 +252,76 @@
                    {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}};
     for (auto [x, y] : origins) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        Surface window = drawn(bold, text, x, y, 20, 8);
+        Surface expected = patterned(20, 8);
         for (int wy = 0; wy < 8; ++wy) {
             for (int wx = 0; wx < 20; ++wx) {
                 const int64_t bx = int64_t(wx) - x + (40 - 9), by = int64_t(wy) - y + (20 - 5);
                 const bool inked = bx >= 0 && by >= 0 && bx < 120 && by < 50 && whole.pixel(int(bx), int(by)) == ink;
-                ASSERT_EQ(window.pixel(wx, wy), inked ? ink : background(wx, wy)) << wx << "," << wy;
+                if (inked)
+                    expected.set_pixel(wx, wy, ink);
             }
         }
-    }
+        EXPECT_TRUE(same_pixels(drawn(bold, text, x, y, 20, 8), expected));
+    }
+}
+
+TEST(Text, AnotherTextColourSetsTheSamePixels)
+{
+    const StdFont bold = font("Tahoma", true);
+    const Surface expected = drawn(bold, "Узнать", 2, 2);
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0, 0), RGB(0, 0, 0xFF)}) {
+        SCOPED_TRACE(colour);
+        const Surface coloured = drawn(bold, "Узнать", 2, 2, 100, 24, colour);
+        EXPECT_EQ(picture(coloured, colour), picture(expected));
+        EXPECT_EQ(ink_on(coloured).count, ink_on(expected).count);
+    }
+}
+
+TEST(Text, ATextOverAnotherCoversOnlyItsOwnPixels)
+{
+    constexpr COLORREF second_ink = RGB(0x80, 0x20, 0x10);
+    const StdFont bold = font("Tahoma", true);
+    const std::string second = "Получить";
+    Surface both = drawn(bold, "Узнать", 2, 2);
+    DeviceContext dc(both);
+    dc.font = bold;
+    dc.text_colour = second_ink;
+    EXPECT_EQ(TextOutA(&dc, 6, 5, second.data(), int(second.size())), TRUE);
+
+    Surface expected = drawn(bold, "Узнать", 2, 2);
+    const Surface alone = drawn(bold, second, 6, 5, 100, 24, second_ink);
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x)
+            if (alone.pixel(x, y) == second_ink)
+                expected.set_pixel(x, y, second_ink);
+    EXPECT_TRUE(same_pixels(both, expected));
+}
+
+TEST(Text, AFilledOrCopiedSurfaceTakesTheSamePixels)
+{
+    const StdFont regular = font("Tahoma", false);
+    const std::string text = "Получить код";
+    const Surface expected = drawn(regular, text, 2, 2);
+
+    // A surface in one colour, whose rows may still wait for their fill.
+    Surface filled(100, 24, 0xFFFFFF);
+    DeviceContext filled_dc(filled);
+    filled_dc.font = regular;
+    filled_dc.text_colour = ink;
+    EXPECT_EQ(TextOutA(&filled_dc, 2, 2, text.data(), int(text.size())), TRUE);
+    EXPECT_EQ(picture(filled), picture(expected));
+    EXPECT_EQ(std::count(filled.pixels().begin(), filled.pixels().end(), Surface::stored(0xFFFFFF)),
+              100 * 24 - ink_on(expected).count);
+
+    // A copy, which shares its pixels until the text is written: the original keeps its own.
+    const Surface original = patterned(100, 24);
+    Surface copy = original;
+    DeviceContext copy_dc(copy);
+    copy_dc.font = regular;
+    copy_dc.text_colour = ink;
+    EXPECT_EQ(TextOutA(&copy_dc, 2, 2, text.data(), int(text.size())), TRUE);
+    EXPECT_TRUE(same_pixels(copy, expected));
+    EXPECT_TRUE(same_pixels(original, patterned(100, 24)));
 }
 
 TEST(Text, NoTextDrawsNothingAndMeasuresTheCellHeight)
@@ -194,6 +357,12 @@
     SIZE size;
     ASSERT_EQ(GetTextExtentPoint32A(&dc, cut.data(), 2, &size), TRUE);
     EXPECT_EQ(size, extent(dc, "У"));
+
+    // Drawing stops at `count` too: 4 bytes of the word are its first two letters.
+    const std::string word = "Узнать";
+    dc.text_colour = ink;
+    EXPECT_EQ(TextOutA(&dc, 2, 2, word.data(), 4), TRUE);
+    EXPECT_TRUE(same_pixels(surface, drawn(dc.font, "Уз", 2, 2, 60, 20)));
 
     // U+009C is a length-variant separator to Qt's measuring, an unknown character here.
     const std::string bad[] = {{cut.data(), cut.size()}, "\xFF\xFE", "a\xC3", "\xE0\x80\x80z", {"a\0b", 3},
@@ -226,6 +395,18 @@
     EXPECT_GT(extent(dc, "Узнать").cy, 13);
     dc.font = font("Tahoma", true);
     EXPECT_EQ(extent(dc, "Узнать"), bold);
+
+    // Drawing follows it as well: a context used before draws each font as a new one does.
+    Surface canvas = patterned(100, 24);
+    DeviceContext reused(canvas);
+    reused.text_colour = ink;
+    for (const StdFont& f : {font("Tahoma", true), font("Tahoma", false), StdFont {}}) {
+        SCOPED_TRACE(f.name + (f.bold() ? " bold" : " regular"));
+        canvas = patterned(100, 24);
+        reused.font = f;
+        EXPECT_EQ(TextOutA(&reused, 2, 2, "Test", 4), TRUE);
+        EXPECT_TRUE(same_pixels(canvas, drawn(f, "Test", 2, 2)));
+    }
 }
 
 TEST(Text, AHugeTextIsMeasuredInFullButInkedOnlyOverItsFirst32767Pixels)
@@ -280,7 +461,7 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const Surface long_text = drawn(huge, caption, x, y, 161, 25);
         const Surface short_text = drawn(huge, "ЖЖ", x, y, 161, 25);
-        EXPECT_TRUE(std::equal(long_text.pixels().begin(), long_text.pixels().end(), short_text.pixels().begin()));
+        EXPECT_TRUE(same_pixels(long_text, short_text));
         EXPECT_EQ(ink_on(long_text).stray, 0);
         inked += ink_on(long_text).count;
     }
@@ -310,8 +491,9 @@
     Surface surface(10, 10);
     DeviceContext dc(surface);
     dc.font = font("MS Sans Serif", false);
-    // No ligature: "TM" is as wide as its two letters.
+    // No ligature: "TM" is as wide as its two letters, and drawn as they are.
     EXPECT_EQ(extent(dc, "TM").cx, extent(dc, "T").cx + extent(dc, "M").cx);
+    EXPECT_TRUE(same_pixels(drawn(dc.font, "TM", 2, 2), drawn_apart(dc.font, "TM", 2, 2)));
     auto ink_of = [](bool bold) {
         Surface canvas(60, 20, 0xFFFFFF);
         DeviceContext text_dc(canvas);
